The seamless tests leave gaps between what the step promises and what they check. The exact cross-fade check uses a strip so short that no column survives untouched, and no exact check fades both ways at once. Patch offsets are trusted to wrap into their period because other tests pass. The blend's statistics are not measured against its own pixels, and the methods' pixels are not compared with the functions they wrap. Please cover these, plus a flat source, calls without a report, and mismatched sizes for every method, so that a regression points at its cause.

The gap I want to close is between checks that look at symptoms and checks that look at the pixels and numbers themselves. Several promises of the seamless step are only implied by other tests today. If one of them broke, the failure would either not show, or show somewhere that says little about the cause. I only add checks and leave the existing ones as strict as they are.

The exact cross-fade check works on 4 pixels at 45%. That gives an overlap of 2 and a result of 2 pixels, so the whole result is band. The weights are pinned well there, at 0.15625 and 0.84375, but the check cannot tell whether the part outside the band is copied, shifted or blended by mistake. It also runs along one axis at a time, as a single row or a single column, so a corner where both fades meet is never given an exact value.

For the first half of that, a strip of 10 pixels with values 0, 10, up to 90 at 20% is enough. The overlap is 2 and the result has 8 pixels. One blended pixel is 0.15625 × 0 + 0.84375 × 80 = 67.5, the other is 0.84375 × 10 + 0.15625 × 90 = 22.5, and the six values 20 to 70 must come through as they were. With the 4 pixel strip, a fault in those six has nowhere to appear.

I have to decide whether to pin where the tile begins. The 4 pixel case fits two layouts that differ only by a rotation: the band at the start of the result, or the band at its end. A tile repeats, so both are the same pattern. I therefore rotate the result until the value 20 comes first, and then compare the full sequence 20, 30, 40, 50, 60, 70, 67.5, 22.5. If 20 is missing, `std::find` gives the end, the rotation does nothing and the comparison still fails.

For the corner I use a 4 × 4 plane with 10 per column and 100 per row. Each axis alone gives 16.875 and 13.125 for steps of 10, so the first pixel must be 168.75 + 16.875 = 185.625 and the last 131.25 + 13.125 = 144.375. An implementation that fades across and forgets to fade down would miss these at once. Every weight is a multiple of 1/32 and the inputs are small whole numbers, so the sums are exact in a float and I can use `EXPECT_EQ` without a tolerance.

`PatchRandom` has one direct test, for a period of zero or less, and the comment above it says that the pinned tiles and the seam checks cover the wrapping. That is indirect. A wrong offset at one vertex would show up as a moved pixel value or a large step at an edge, and someone would have to work back from there. I check directly that adding 5, 10 or 15 to the indices of a grid of period 5 gives the same `u` and `v`, and the comment has to change, because its reason for having no direct test no longer holds.

The same loop can hold two more promises of the header: both offsets lie in 0..1, with 1 itself allowed, and every vertex draws its own pair. I collect the pairs in a `std::set` across 25 vertices and three seeds and expect 75 of them. In principle a hash may collide, but the function is deterministic, so this cannot become a flaky test, and a collision among 75 pairs of floats is extremely unlikely. I use only non-negative indices, because the exact treatment of negative ones is something I would want to confirm before pinning it.

The blend's statistics also deserve a check against the data they describe. The neighbouring test is about getting the same bits on any thread count, statistics included, but a wrong formula is just as repeatable as a right one. The header defines `outputDeviation` as the result's spread from the source's mean, not from its own. So I compute the source mean and the spread of the returned tile about that mean in double, and compare them with the reported numbers within 1e-5.

The input for that needs some care. `PeriodicImage` is centred on 0.5, which would hide a pivot that was hard-coded to the middle of the range, so I map its values through 0.2 + 0.2 × value. That centres them near 0.3 and keeps them between about 0.226 and 0.374. The blend can stretch a distance from the mean by at most the square root of 3, so no pixel reaches 0 or 1, and the comparison does not depend on whether the spread is taken before or after clamping.

A flat source is the other useful extreme. With every pixel at 0.375 there is no contrast to preserve, so dividing by the root of the squared weights must not invent any. If the division were applied to the raw values instead of their distance from the mean, three equal weights would turn 0.375 into roughly 0.65. The test expects the lowest and highest pixels to be 0.375 within 1e-6, and both deviations to be 0 within the same tolerance.

For the methods, the cross-fade section checks the new size, the description and the output deviation, and the blend section checks the pixel count, the size and the description. Neither says that the pixels are those the wrapped function gives for the stored parameters. With 6.4 stored for `patches`, for example, the description says 6 patches, but a blend that was really run with the default of 4 would pass. Comparing with `HistogramBlendTile` for 6 patches and seed 17, and with `CrossFadeEdges` at 12.5%, settles that. Bit equality is fair, since both functions promise results that do not depend on the thread count.

In the same places I check that the report describes this particular run: the name, the 100 × 50 input, the 87 × 44 output and the source's deviation for the cross-fade, and the input deviation for the blend. I give the blend's deviation a small tolerance, because it probably comes from the blend's own statistics and not from `ImageStandardDeviation`, so the last bits may differ.

The remaining checks suit one loop over `SeamlessMethodNames()`. `Apply` takes a report pointer that may be null, so each method runs with and without one and must give the same pixels and size. Pixels may differ from the source only where `ChangesImage()` is true and `MirrorsTiles()` is false, which ties those two answers to what actually happens. Seven pixels declared as 2 × 3 must come back unchanged from all four methods, where the present check does this for the blend alone. I do not assert the report's contents for that case across all methods, since the header promises only the pixels.

I considered pinning more literal pixel values instead, which would be shorter. A literal only tells that something moved, however, while a value worked out from the input or from the wrapped function tells what is wrong. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace grainforge::mesh::seamless {
 namespace {
@@ -82,6 +83,31 @@
     }
 }
 
+TEST(CrossFadeEdges, OnlyTheBandChangesAndACornerFadesBothWays)
+{
+    // 20% of 10 pixels is a band of 2: 67.5 = 0.84375 × 80 + 0.15625 × 0 and 22.5 = 0.15625 × 90 +
+    // 0.84375 × 10. The six pixels from 20 to 70 lie outside both bands and stay as they were.
+    const std::vector<float> line = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
+    const std::vector<float> expected = {20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 67.5f, 22.5f};
+    for (const auto& [w, h] : {std::pair{10, 1}, {1, 10}}) {
+        std::int32_t outW = 0, outH = 0;
+        std::vector<float> faded = CrossFadeEdges(line, w, h, 20.0f, outW, outH);
+        EXPECT_TRUE(outW == (w == 1 ? 1 : 8) && outH == (h == 1 ? 1 : 8)) << outW << " x " << outH;
+        // A tile has no first pixel of its own, so it is read round the wrap from the 20.
+        std::rotate(faded.begin(), std::find(faded.begin(), faded.end(), 20.0f), faded.end());
+        EXPECT_EQ(faded, expected) << w << " x " << h;
+    }
+    // 10 per column and 100 per row: each axis fades to 16.875 and 13.125 for steps of 10, and the
+    // two fades add up, exactly in binary.
+    std::vector<float> plane(4 * 4);
+    for (int i = 0; i < 4 * 4; ++i)
+        plane[i] = 10.0f * static_cast<float>(i % 4) + 100.0f * static_cast<float>(i / 4);
+    std::int32_t outW = 0, outH = 0;
+    EXPECT_EQ(CrossFadeEdges(plane, 4, 4, 45.0f, outW, outH),
+              (std::vector<float>{185.625f, 181.875f, 148.125f, 144.375f}));
+    EXPECT_TRUE(outW == 2 && outH == 2) << outW << " x " << outH;
+}
+
 TEST(CrossFadeEdges, NearSideGainsWeightAcrossTheBandAndTheJoinsContinue)
 {
     // 45% of 4 is 1.8, so 2 columns fade: smoothstep 0.15625 and 0.84375 (exact in binary).
@@ -113,8 +139,26 @@
 
 // ---- Histogram blend -------------------------------------------------------------------------
 
-// The blend's patch offsets wrap into the period, so the pinned tiles below and the seam checks
-// cover them.
+// The offsets wrap into the period, which is what lets the blend tile; within one period every
+// vertex draws its own, and another seed draws others.
+TEST(PatchRandom, RepeatsWithThePeriodAndDiffersWithinIt)
+{
+    std::set<std::pair<float, float>> drawn;
+    for (const std::int32_t seed : {0, 100, 999})
+        for (int vertex = 0; vertex < 5 * 5; ++vertex) {
+            const int i = vertex % 5, j = vertex / 5;
+            const PatchOffset at = PatchRandom(i, j, 5, seed);
+            // 1 itself is allowed, for a hash close to 2^32.
+            EXPECT_TRUE(at.u >= 0.0f && at.u <= 1.0f && at.v >= 0.0f && at.v <= 1.0f) << at.u << " " << at.v;
+            for (const auto& [right, down] : {std::pair{5, 0}, {0, 5}, {10, 15}}) {
+                const PatchOffset again = PatchRandom(i + right, j + down, 5, seed);
+                EXPECT_TRUE(again.u == at.u && again.v == at.v) << i << " " << j << ", seed " << seed;
+            }
+            drawn.emplace(at.u, at.v);
+        }
+    EXPECT_EQ(drawn.size(), 75u) << "25 vertices for each of 3 seeds";
+}
+
 TEST(PatchRandom, NoPeriodMeansVertexZero)
 {
     // A zero and a negative period both come down to vertex zero, so the call at (4, 9) must draw
@@ -180,6 +224,34 @@
                      "seed " + std::to_string(seed));
 }
 
+TEST(HistogramBlendTile, StatisticsMatchThePixelsAndAFlatSourceStaysFlat)
+{
+    // Centred near 0.3 and within 0.226 to 0.374, so no blended pixel can reach the clamp.
+    std::vector<float> image = PeriodicImage(64, 48);
+    for (float& value : image)
+        value = 0.2f + 0.2f * value;
+    HistogramBlendStatistics statistics;
+    const std::vector<float> tile = HistogramBlendTile(image, 64, 48, 11, 7, {3, 5}, &statistics);
+    ASSERT_EQ(tile.size(), 77u);
+    // The result's spread is taken from the source's mean, not from the tile's own.
+    double mean = 0.0, squares = 0.0;
+    for (const float value : image)
+        mean += value / static_cast<double>(image.size());
+    for (const float value : tile)
+        squares += (value - mean) * (value - mean) / static_cast<double>(tile.size());
+    EXPECT_NEAR(statistics.mean, mean, 1e-5);
+    EXPECT_NEAR(statistics.inputDeviation, ImageStandardDeviation(image), 1e-5);
+    EXPECT_NEAR(statistics.outputDeviation, std::sqrt(squares), 1e-5);
+    // Without contrast in the source there is none to keep, and the blend must not make any.
+    const std::vector<float> flat =
+        HistogramBlendTile(std::vector<float>(20 * 10, 0.375f), 20, 10, 16, 16, {4, 1}, &statistics);
+    ASSERT_EQ(flat.size(), 256u);
+    EXPECT_NEAR(*std::min_element(flat.begin(), flat.end()), 0.375f, 1e-6f);
+    EXPECT_NEAR(*std::max_element(flat.begin(), flat.end()), 0.375f, 1e-6f);
+    EXPECT_NEAR(statistics.inputDeviation, 0.0f, 1e-6f);
+    EXPECT_NEAR(statistics.outputDeviation, 0.0f, 1e-6f);
+}
+
 TEST(HistogramBlendTile, SameBitsOnAnyThreadCountStatisticsToo)
 {
     test::ExpectSameOnOneThread([] {
@@ -241,6 +313,11 @@
     EXPECT_TRUE(w == 87 && h == 44) << "12.5 and 6.25 pixels, halves away from zero";
     EXPECT_EQ(report.description, "12.5% of each edge faded into the opposite one") << "the share as stored";
     EXPECT_EQ(report.outputDeviation, ImageStandardDeviation(faded));
+    EXPECT_FLOAT_EQ(report.inputDeviation, ImageStandardDeviation(image));
+    EXPECT_EQ(report.methodName, "Cross-fade");
+    EXPECT_TRUE(report.inputWidth == 100 && report.inputHeight == 50);
+    EXPECT_TRUE(report.outputWidth == 87 && report.outputHeight == 44);
+    EXPECT_EQ(faded, CrossFadeEdges(image, 100, 50, 12.5f, w, h)) << "the stored share reaches the fade";
 
     auto blend = CreateSeamlessMethod("Histogram blend");
     blend->SetValue("patches", 100.0f);
@@ -248,11 +325,30 @@
     blend->SetValue("patches", 6.4f);
     blend->SetValue("seed", 17.0f);
     // The blend keeps the 100 × 50 size and its pixel count.
-    EXPECT_TRUE(blend->Apply(image, 100, 50, w, h, &report).size() == image.size() && w == 100 && h == 50);
+    const std::vector<float> blended = blend->Apply(image, 100, 50, w, h, &report);
+    EXPECT_TRUE(blended.size() == image.size() && w == 100 && h == 50);
+    EXPECT_EQ(blended, HistogramBlendTile(image, 100, 50, 100, 50, {6, 17}, nullptr)) << "6.4 patches round to 6";
+    EXPECT_NEAR(report.inputDeviation, ImageStandardDeviation(image), 1e-5);
     EXPECT_EQ(report.description, "6 patches across the tile, seed 17");
     const std::vector<float> wrong(7, 0.5f);
     EXPECT_EQ(blend->Apply(wrong, 2, 3, w, h, &report), wrong) << "a size that does not match";
     EXPECT_TRUE(report.methodName.empty());
+}
+
+TEST(SeamlessMethods, EachWorksWithoutAReportAndGivesAMismatchedSourceBack)
+{
+    const std::vector<float> image = PeriodicImage(60, 40), wrong = PeriodicImage(7, 1);
+    for (const std::string& name : SeamlessMethodNames()) {
+        const std::unique_ptr<Method> method = CreateSeamlessMethod(name);
+        std::int32_t w = 0, h = 0, bareW = 0, bareH = 0;
+        SeamlessReport report;
+        const std::vector<float> result = method->Apply(image, 60, 40, w, h, &report);
+        EXPECT_EQ(method->Apply(image, 60, 40, bareW, bareH, nullptr), result) << name;
+        EXPECT_TRUE(bareW == w && bareH == h && result.size() == std::size_t(w) * h) << name;
+        // Mirror changes the image only when it is sampled, so its pixels are the source's.
+        EXPECT_EQ(result != image, method->ChangesImage() && !method->MirrorsTiles()) << name;
+        EXPECT_EQ(method->Apply(wrong, 2, 3, w, h, &report), wrong) << name << ": 7 pixels are not 2 x 3";
+    }
 }
 
 TEST(SeamlessSummaryText, ComposesItsParts)
